Disabling the kernels that lead to or from disabled terminal ports gives wrong results where routes branch or join. A kernel with two outputs stays enabled even when both lead only to disabled ports, and the same holds for inputs. A split can be passed although one branch still feeds an enabled port, depending on node names. A port shared by a live and a dead route is marked dead. Kernels, splits and ports should count as dead exactly when no live route remains on the relevant side, judged from the ports' current state. Mux and demux handling stays as it is.

The pass in disableKernelsToDisabledTerminals has to answer one question for each node it reaches: does any route on the side the walk comes from still carry data? On the upstream walk that side is the node's children, and on the downstream walk it is its parents. The present kernelDisableVisitor never asks this directly. It uses a different substitute for each node type, and each substitute is wrong in some graph.

For a kernel the substitute is a count. If peers is above 1, the visitor removes IMAGING_FLAG_DISABLED_PATH and returns OSTREL_ERR_END, on the assumption that the kernel still serves another path. The size of the map says nothing about whether that other path is alive. Take a kernel k with two children, out1 and out2, whose `enabled` values both read 0. The walk from out1 reaches k, finds peers equal to 2 and stops. A second arrival from out2 could not help, because the count would still be 2. So k keeps an enable value of 1 although nothing consumes its output, and everything above it stays on as well.

For a split the substitute is the visited flag of each child. A node that answers OSTREL_ERR_END stays visited, though, and that is exactly what a kernel with a live second output answers. A visited child is therefore not necessarily a dead child.

That case does more harm, because it switches off kernels that are needed. Let k0 feed a split sp with children kA and kF. kA leads to out3, which is disabled, and kF leads to out1, which is disabled, and to out2, which is enabled. The starts are taken in the order of imagingNodes, so out1 comes first: kF has two children, answers OSTREL_ERR_END and is left visited with enable 1. Then out3 starts: kA goes to 2, sp sees both children visited and lets the walk through, and k0 has a single child, so it goes to 2 too. Now out2 is enabled but its source is off. If the port behind kA sorted before the other one, sp would find kF unvisited and k0 would survive, so the result depends on names.

Ports have no check at all. Any node that is neither a split nor a kernel keeps its tag and returns OSTREL_OK on the upstream walk. An input port that feeds one dead kernel and one live kernel is therefore tagged as dead, and the walk goes on to its parents if it has any. The tag matters beyond this pass, since the resolution history walk stops at nodes of a disabled terminal, so a wrong tag can cost the live kernel its history.

I want one rule for kernels, splits and ports: a node is dead when every peer on the arrival side carries the disabled-path tag. hasLiveRoute expresses this, and the visitor asks it first. If a live route is left, the visitor returns OSTREL_ERR_NOT_READY and touches neither the tag nor the enable value. The visitor contract says that this status leaves the node unvisited for a later path, which is what a node with an undecided peer needs, and the split already relies on it.

In the first example, the walk from out1 now finds out2 untagged and leaves k waiting with enable 1. The walk from out2 finds both children tagged, sets enable to 2 and continues above k. In the second example, kF waits because out2 is untagged. When out3 starts, kA goes to 2, sp sees the untagged kF and waits, and k0 keeps its 1. Reversing the port names changes nothing, because a tag is only set once it is justified.

The same rule works within a single walk. If a kernel feeds two others that join again before one disabled port, the first arrival finds the second branch untagged and waits, and the arrival over the second branch finds both tagged. On the downstream walk a kernel with two inputs is switched off once both are dead and is left alone while one is alive.

I considered keeping the count and running a second sweep over the kernels that were skipped, repeated until nothing changes. That would need its own loop and would still leave the visited test in the split wrong. Asking the question at each arrival needs no extra sweep, because the walk that tags the last undecided peer is also the walk that tries the node next.

Two exceptions are needed. A disabled port at which a walk starts is dead by its own setting, even if it has children or parents over a link to another port, so hasLiveRoute answers false for it through isDisabledTerminal. Mux and demux nodes keep passing the walk on unconditionally. Only one of their routes is active, so requiring all of them to be dead would be the wrong test, and relating the active index to a peer is a separate question that I do not take up here.

Setting the tag only after the decision also fixes a smaller fault. Today the visitor sets the tag on entry and takes it off again for a kernel with several peers. A kernel with two parents that the output-port pass has already switched off and tagged can lose its tag when the input-port pass reaches it over one dead parent. With the new order nothing in the visitor removes a tag, so what the first pass establishes holds in the second, and a parent tagged there counts as dead.

Since the decision now rests on tags, tags from an earlier call become dangerous. Suppose out2 is disabled in one call and enabled in the next, while out1 goes the other way. A leftover tag on out2 would make k look dead. So the pass begins by taking the tag off every node of the subgraph. A caller that runs the pass again therefore sees tags for the ports as they read now. Enable values are not restored, which is also how it is today: the visitor only ever writes VO_ISP_KERNEL_DISABLED.

resetInnerGraph reads the same flag to decide which nodes are active, so I let it use the new isOnDisabledPath helper. Its condition is equivalent. A waiting kernel is now left unvisited where it used to be visited, which could only show in the report that follows a failed walk. For a split with untagged children the visitor still answers OSTREL_ERR_NOT_READY when called directly, which an existing check expects.

Tests should pin a kernel with two outputs with one and then both ports disabled, expecting 1 and then 2, and a kernel with two inputs in the same way. The split graph above should run with both orders of port names and keep k0 enabled each time. An input port shared by a live and a dead kernel should stay untagged. Finally, a second call after swapping which port is disabled should leave the kernel above both ports enabled.

@@ -1,6 +1,9 @@
 /* Disabling the kernels of an imaging graph that can no longer receive or
  * deliver data: those cut off by the graph itself, and those that only
- * feed, or only come from, a disabled terminal port. */
+ * feed, or only come from, disabled terminal ports. Where routes branch or
+ * join, the second kind goes only when the last live route is gone. */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 // visitor that sets each reached kernel's kernelValues.enable to VO_ISP_KERNEL_DISABLED.
 // disableDisconnectedKernels walks down from parentless nodes and up from childless ones.
 // disableKernelsToDisabledTerminals walks up from disabled output ports, then down from disabled
-// input ports, and tags what it reaches with IMAGING_FLAG_DISABLED_PATH. A visitor returns
-// OSTREL_ERR_END to stop at a node; isWalkError does not count that as a failure, and any other
-// non-OK status aborts the pass. The walks leave visited flags behind, and resetInnerGraph clears
-// them and, when asked, reports active nodes that no walk reached.
+// input ports. It tags a node with IMAGING_FLAG_DISABLED_PATH once no live route is left on the
+// side that the walk comes from. A visitor returns OSTREL_ERR_NOT_READY to leave a node unvisited
+// for a later path, and OSTREL_ERR_END to stop at a node. isWalkError does not count a walk that
+// ends with OSTREL_ERR_END as failed; any other non-OK status of a walk aborts the pass. The walks
+// leave visited flags behind, and resetInnerGraph clears them and, when asked, reports active nodes
+// that no walk reached.
 bool isWalkError(int status) { return status != OSTREL_OK && status != OSTREL_ERR_END; }
 
 /* A port whose `enabled` reads as 0. */
@@ -31,6 +36,41 @@
     int enabled = 1;
     return node.type == kind && node.config && node.config->getValue(OSTREL_KEY_ENABLED, enabled) == OSTREL_OK &&
            enabled == 0;
+}
+
+/* The neighbours of a node on one side, with their port texts. */
+typedef std::map<BaseGraphNode*, std::string> PeerMap;
+
+/* Whether a walk from a disabled terminal has found the node dead. Peers of an imaging node are
+ * imaging nodes too, so each node passed in is read as one. */
+bool isOnDisabledPath(BaseGraphNode const& base)
+{
+    return (static_cast<ImagingNode const&>(base).flags & IMAGING_FLAG_DISABLED_PATH) != 0;
+}
+
+/* Whether a route that is not known to be dead is left on the side the walk comes from: a parent
+ * that may still deliver data on a downstream walk, a child that may still take it on an upstream
+ * one. */
+bool hasLiveRoute(ImagingNode const& node, bool downstream)
+{
+    // Only one route of a mux or demux is active, so the state of all its peers does not decide
+    // about it; walks always pass through.
+    if (node.type == IMAGING_MUX || node.type == IMAGING_DEMUX)
+        return false;
+    // A disabled port of the kind the walks start from is dead by its own setting, whatever it is
+    // linked to.
+    if (isDisabledTerminal(node, downstream ? IMAGING_INPUT_PORT : IMAGING_OUTPUT_PORT))
+        return false;
+    PeerMap const& peers = downstream ? node.parents : node.children;
+    return std::any_of(peers.begin(), peers.end(),
+                       [](PeerMap::value_type const& peer) { return !isOnDisabledPath(*peer.first); });
+}
+
+/* Takes the disabled-path tag off every node of the subgraph. Enable values stay as they are. */
+void clearDisabledPathTags(SubGraphInfo& subgraph)
+{
+    for (auto const& entry : subgraph.imagingNodes)
+        entry.second->flags &= ~IMAGING_FLAG_DISABLED_PATH;
 }
 
 } // namespace
@@ -122,48 +162,29 @@
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
 
-// Each visited node is tagged as being on a disabled path. The tag is removed again where the node
-// still serves another path, or where the walk must wait. Downstream, peers are the node's
-// parents; upstream, they are its children. For example, a kernel with two children met on an
-// upstream walk keeps its enable value, loses the tag, and ends that branch.
+// A node is tagged as being on a disabled path once no live route is left on the side the walk
+// comes from; a kernel is switched off at the same moment, and the walk goes on behind the node.
+// Until then the node answers not ready and keeps its tag and enable value as they are, so that the
+// arrival over its last dead route decides. For example, a kernel with two children met on an
+// upstream walk waits while one child is untagged. When a later path has tagged that child too, the
+// kernel is disabled and the walk continues above it. The order in which the routes die does not
+// matter, because a tag is set only when it is final for the pass.
 int GraphUtil::kernelDisableVisitor(BaseGraphNode* base, bool downstream)
 {
     if (!base)
         return OSTREL_ERR_INTERNAL;
     ImagingNode& node = *static_cast<ImagingNode*>(base);
+    // A tag set by the output-port pass is left alone here: the node is dead on its other side.
+    if (hasLiveRoute(node, downstream))
+        return OSTREL_ERR_NOT_READY;
     node.flags |= IMAGING_FLAG_DISABLED_PATH;
-    std::size_t peers = 0;
-    if (downstream) {
-        if (node.type == IMAGING_OUTPUT_PORT)
-            return node.children.empty() ? OSTREL_ERR_END : OSTREL_OK;
-        peers = node.parents.size();
-    } else {
-        if (node.type == IMAGING_SPLIT) {
-            // Only when every branch is done may the walk go on above the split.
-            for (auto const& child : node.children) {
-                // Visited flags stay set across all walks of one pass, so a later walk up a second
-                // branch can see what the first branch reached. For example, take a split with
-                // branches A and B, walked up from A: B is unvisited, so the split answers not
-                // ready and is untagged. A walk up from B then sees A visited and continues above
-                // the split.
-                if (!child.first->visited) {
-                    node.flags &= ~IMAGING_FLAG_DISABLED_PATH;
-                    return OSTREL_ERR_NOT_READY;
-                }
-            }
-            return OSTREL_OK;
-        }
-        peers = node.children.size();
-    }
-    if (node.type != IMAGING_KERNEL)
-        return OSTREL_OK;
-    if (peers > 1) {
-        // It still serves another path.
-        node.flags &= ~IMAGING_FLAG_DISABLED_PATH;
+    if (node.type == IMAGING_KERNEL) {
+        OSTREL_LOG(VO_LOG_COMMON_DEBUG, "kernel %s disabled", node.name.c_str());
+        node.kernelValues.enable = VO_ISP_KERNEL_DISABLED;
+    }
+    // Data leaves the subgraph at an output port that is not linked on to another port.
+    if (downstream && node.type == IMAGING_OUTPUT_PORT && node.children.empty())
         return OSTREL_ERR_END;
-    }
-    OSTREL_LOG(VO_LOG_COMMON_DEBUG, "kernel %s disabled", node.name.c_str());
-    node.kernelValues.enable = VO_ISP_KERNEL_DISABLED;
     return OSTREL_OK;
 }
 
@@ -172,6 +193,9 @@
     common::Entry const entryScope;
     OSTREL_LOG(VO_LOG_COMMON_DEBUG, "disableKernelsToDisabledTerminals stream id %d has %ld output ports to check",
                subgraph.streamId, static_cast<long>(subgraph.outputPorts.size()));
+    // The tags decide where a walk may go on, so none may be left from an earlier call: a port that
+    // was disabled then may be enabled by now.
+    clearDisabledPathTags(subgraph);
     // The output-port pass runs first and walks upstream. The input-port pass runs second and
     // walks downstream.
     struct Pass {
@@ -184,7 +208,8 @@
     for (Pass const& pass : passes) {
         if (pass.downstream) {
             // Only visited flags are cleared between passes, so downstream walks can pass through
-            // nodes the first pass reached. The disabled-path tags survive.
+            // nodes the first pass reached. The disabled-path tags survive, so a parent that the
+            // first pass found dead counts as dead for the downstream walks too.
             if (walked)
                 resetInnerGraph(subgraph, false);
             OSTREL_LOG(VO_LOG_COMMON_DEBUG, "disableKernelsToDisabledTerminals - Processing input ports");
@@ -198,6 +223,8 @@
                 continue;
             OSTREL_LOG(VO_LOG_COMMON_DEBUG, pass.message, node->name.c_str());
             walked = true;
+            // A node that this walk leaves waiting is decided by the walk that reaches it over its
+            // last dead route; if none does, it stays as it is.
             int const status = traverseGraph(node, visitor, pass.downstream);
             if (isWalkError(status)) {
                 OSTREL_LOG(VO_LOG_COMMON_ERROR, "subgraph %d inner graph traversal stopped with error %d", subgraph.id,
@@ -230,9 +257,8 @@
         node.visited = false;
         if (wasVisited)
             ++reached;
-        bool const onDisabledPath = (node.flags & IMAGING_FLAG_DISABLED_PATH) != 0;
-        bool const isActive =
-            !onDisabledPath && (node.type != IMAGING_KERNEL || node.kernelValues.enable < VO_ISP_KERNEL_DISABLED);
+        bool const isActive = !isOnDisabledPath(node) &&
+                              (node.type != IMAGING_KERNEL || node.kernelValues.enable < VO_ISP_KERNEL_DISABLED);
         if (isActive) {
             ++active;
             if (!wasVisited)
